The tape reading tests should prove that damaged tapes are refused, but today they only cut tapes short, mix the formats or misplace a header. No wrong byte is ever tried. The cut test also ignores which images come back from an intact cut, and the shared reading helper trusts any reported offset, so a bad one makes the test itself read out of bounds. We want wrong bits in images and their checksums covered for both formats. For TAP, also cover code headers, a headerless block, undersized blocks and header lengths that disagree with the data.

The weakness is in what these tests accept. A reader that ignored checksums completely would still satisfy the cut test, because that test only varies the length it hands to `read_tape`. A shortened tape fails on its block lengths long before a checksum matters. The contract of `read_tap_files` and `read_ptp_files` promises more: a wrong checksum makes them return false, and so does a data block that disagrees with its header. I want that promise pinned down.

Two existing checks are also looser than they look. In the cut test the only assertion is `EXPECT_EQ(reading.intact, whole)`. At a cut exactly on `first_end`, a reader that returns true but reports no image passes, although it should have found the first tape's image. The same holds for a reader that reports a stray image for an empty file.

The other loose spot is the loop in `read_tape`. It builds each image from `copy.begin() + data.offset` and `data.length` without asking whether that range lies in `copy`. Suppose a reader reported offset 24 and length 87 for a file of 60 bytes. The present loop forms an iterator at 111 and copies past the allocation, so the helper has undefined behaviour at the very moment it should report a reader fault.

I make the helper test the range first: offset and length are not negative, and the length is at most `size - data.offset`. With the values above, 87 is greater than 36, so the expectation fails with the offset, the length and the file size in its message, and the range is not copied. Writing the comparison as a subtraction avoids adding two reported numbers that might overflow. It also applies to refused tapes, since the contract lets a reader append entries before it returns false, and the `has` and `block` functions of `TapeReader` keep block ranges within the file.

For the cut test I build the expected list of images at each whole length. Length 0 expects an empty list, `first_end` expects the example's raw image, and the full size expects that image followed by `second_image`. I compare complete vectors, so count, order and contents are checked together. For cuts inside a block I assert nothing about images, because the readers may legitimately have appended something before refusing.

For damage, I turn over one bit at a time and expect a refusal. A single bit is the right unit because neither checksum can miss it. The XOR checksum changes in that same bit, and a byte sum changes by a power of two below 256, which is never zero modulo 256. If the damaged byte is the checksum itself, the computed value stays and the stored one differs. For example, turning bit 0 of the first TAP image byte, at offset 24, leaves every length correct, so only the checksum comparison can refuse that file.

The range for that test starts at the image offset, 24 for TAP and 67 for PTP, and runs to the end of the tape. The composers' contract gives a final length of `total_length` plus 25 or plus 68, so exactly one byte follows the image, and that is the checksum. `second_tape` already holds these two offsets as a local choice. I move them into one small function, because a second copy of 24 and 67 could drift away from the first.

I run the damage over both halves of an appended file. A reader that verified only the first data block would otherwise pass. I considered a fixed sample of offsets, but the files are small and a full sweep leaves no question about which byte was chosen. I deliberately do not turn bits in length words in this sweep. A changed length shifts where the next blocks are read, and whether the result happens to carry a matching checksum depends on the bytes there, so the refusal would not follow from the checksum argument.

TAP allows a few more exact cases, because `tap_block` shows how its checksum covers the flag and the contents. A header block takes 21 bytes with its length word, so offsets 2 to 20 are the flag, the contents and the checksum, and a wrong bit in any of them must be refused. The headerless block in the test of passed-over files deserves the same treatment: passing over a block does not excuse a wrong checksum in it. I remember the file size after that block is inserted, which gives me its position without a hand-counted number.

A length disagreement needs blocks that are individually sound, otherwise the checksum would refuse them first. I therefore take the 17 content bytes of the example's code header, overwrite the length word at contents 11 and 12, and let `tap_block` compute a fresh checksum. The data block always holds the four bytes 1, 2, 3, 4. Lengths 0, 3 and 5 must be refused, and length 4 must be accepted with exactly those bytes as its image.

Length 260 is the interesting value. Its low byte is 4 and its high byte is 1, so a reader that compared only low bytes would accept it. The accepted case matters just as much: without it, an accidental mistake in how the test builds its header could make every file invalid, and the refusals would then prove nothing.

Blocks too small for a flag and a checksum are the last case. A length word of 0 has no bytes behind it, and a length word of 1 followed by a zero byte has an XOR of 0. Both would look sound to a check that merely XORs the whole block and expects zero, so only an explicit minimum length refuses them. I try each alone and behind an intact tape, because the second position also shows that a good file earlier on the tape does not hide the bad block.

All of these expectations come from the readers' stated contract or from arithmetic on the formats, so the readers should need no change. The existing assertions stay as strict as they are. When one of the new checks fails, its message names the bit and byte, the cut, or the header length, which matters because each loop tries many files and a bare failure would not say which one was accepted.

@@ -28,10 +28,19 @@
     Reading reading;
     reading.intact = tap ? read_tap_files(copy.data(), size, files) : read_ptp_files(copy.data(), size, files);
     for (const TapeData& data : files) {
-        reading.images.emplace_back(copy.begin() + data.offset, copy.begin() + data.offset + data.length);
+        // Even of a tape it refuses, a reader reports only data inside the file.
+        const bool inside = data.offset >= 0 && data.length >= 0 && data.length <= size - data.offset;
+        EXPECT_TRUE(inside) << data.length << " bytes at " << data.offset << " in a file of " << size;
+        if (inside) {
+            reading.images.emplace_back(copy.begin() + data.offset, copy.begin() + data.offset + data.length);
+        }
     }
     return reading;
 }
+
+// Where the image starts on a tape of one file; its checksum, one byte
+// behind it, ends the tape.
+int image_offset(bool tap) { return tap ? 24 : 67; }
 
 // The example's tape, and a second one with another name and code stream,
 // as -append puts them one after the other.
@@ -44,9 +53,21 @@
     JobHandle job = test::tape_example(tap, "SECOND");
     test::load_repeated_codes(*job, 40, 2);
     const Bytes file = test::compose_tape(*job);
-    const int start = tap ? 24 : 67;
+    const int start = image_offset(tap);
     image.assign(file.begin() + start, file.begin() + start + job->total_length);
     return file;
+}
+
+// Turns over every bit of the bytes from first up to end, one at a time;
+// a checksum covers them, so the reader refuses each of these files.
+void expect_wrong_bits_refused(bool tap, const Bytes& file, std::size_t first, std::size_t end) {
+    for (std::size_t at = first; at < end; ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes damaged = file;
+            damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ (1 << bit));
+            EXPECT_FALSE(read_tape(tap, damaged, damaged.size()).intact) << "bit " << bit << " of byte " << at;
+        }
+    }
 }
 
 class TapeReading : public testing::TestWithParam<bool> {};
@@ -87,7 +108,26 @@
         const Reading reading = read_tape(tap, file, length);
         const bool whole = length == 0 || length == first_end || length == file.size();
         EXPECT_EQ(reading.intact, whole) << "cut to " << length << " bytes";
-    }
+        if (!whole) continue;
+        // An intact cut holds the images of the tapes before it and no other.
+        std::vector<Bytes> images;
+        if (length >= first_end) images.push_back(test::raw_example_image(tap));
+        if (length == file.size()) images.push_back(second_image);
+        EXPECT_EQ(reading.images, images) << "cut to " << length << " bytes";
+    }
+}
+
+TEST_P(TapeReading, RefusesEveryWrongBitInAnImageOrItsChecksum) {
+    const bool tap = GetParam();
+    Bytes second_image;
+    Bytes file = example_tape(tap);
+    const std::size_t first_end = file.size();
+    const Bytes second = second_tape(tap, second_image);
+    file.insert(file.end(), second.begin(), second.end());
+
+    const auto start = static_cast<std::size_t>(image_offset(tap));
+    expect_wrong_bits_refused(tap, file, start, first_end);
+    expect_wrong_bits_refused(tap, file, first_end + start, file.size());
 }
 
 TEST_P(TapeReading, TheOtherFormatIsRefused) {
@@ -116,6 +156,7 @@
     file.insert(file.end(), program.begin(), program.end());
     const Bytes headerless = tap_block(0xFF, {1, 2, 3, 4});
     file.insert(file.end(), headerless.begin(), headerless.end());
+    const std::size_t headerless_end = file.size();
     const Bytes tape = example_tape(true);
     file.insert(file.end(), tape.begin(), tape.end());
 
@@ -123,6 +164,9 @@
     EXPECT_TRUE(reading.intact);
     ASSERT_EQ(reading.images.size(), 1u);
     EXPECT_EQ(reading.images[0], test::raw_example_image(true));
+
+    // Passed over, but not unchecked: the bytes behind its length word.
+    expect_wrong_bits_refused(true, file, headerless_end - headerless.size() + 2, headerless_end);
 }
 
 TEST(TapReading, ACodeHeaderNeedsItsDataBlockRightBehindIt) {
@@ -135,5 +179,43 @@
     EXPECT_FALSE(read_tape(true, twice, twice.size()).intact);
 }
 
+// Behind the length word: the flag, the contents and the checksum.
+TEST(TapReading, RefusesEveryWrongBitInACodeHeader) {
+    expect_wrong_bits_refused(true, example_tape(true), 2, 21);
+}
+
+// Both blocks are sound by themselves; only the length in the header, at 11
+// and 12 of its contents, tells whether the data is its own.
+TEST(TapReading, ACodeHeaderAndItsDataBlockAgreeOnTheLength) {
+    const Bytes tape = example_tape(true);
+    const Bytes data{1, 2, 3, 4};
+    const Bytes data_block = tap_block(0xFF, data);
+    // 260 differs from 4 in its high byte alone.
+    for (const int length : {0, 3, 4, 5, 260}) {
+        Bytes contents(tape.begin() + 3, tape.begin() + 20);
+        contents[11] = static_cast<std::uint8_t>(length);
+        contents[12] = static_cast<std::uint8_t>(length >> 8);
+        Bytes file = tap_block(0x00, contents);
+        file.insert(file.end(), data_block.begin(), data_block.end());
+
+        const Reading reading = read_tape(true, file, file.size());
+        EXPECT_EQ(reading.intact, length == 4) << "header length " << length;
+        if (length == 4) {
+            EXPECT_EQ(reading.images, std::vector<Bytes>{data});
+        }
+    }
+}
+
+// The XOR of no bytes, or of a single zero, is 0 as in a sound block: only
+// the length of these blocks is wrong.
+TEST(TapReading, RefusesABlockTooShortForFlagAndChecksum) {
+    for (const Bytes& block : {Bytes{0, 0}, Bytes{1, 0, 0}}) {
+        EXPECT_FALSE(read_tape(true, block, block.size()).intact) << "block length " << int{block[0]};
+        Bytes file = example_tape(true);
+        file.insert(file.end(), block.begin(), block.end());
+        EXPECT_FALSE(read_tape(true, file, file.size()).intact) << "block length " << int{block[0]};
+    }
+}
+
 }  // namespace
 }  // namespace vendrel
